An asynchronous scene load can stay unfinished forever. If another request replaces it after it has asked for activation, or its scene has left the build settings by then, it never reports done. A routine awaiting it from an object that survives scene loads never continues. A load whose scene has gone can also push out a valid request, so nothing loads.

Every load that reaches activation should finish: Succeeded if the scene that gets built is the one it asked for, Failed otherwise. A vanished scene must not displace another request. Which of several valid requests wins should stay as it is.

The pending slot in World is one integer, pendingLoad, with one operation beside it, pendingLoadOp. When AdvanceAsyncLoads finds a load that may activate, it sets activationRequested_, writes the target into pendingLoad and stores the operation in pendingLoadOp. The erase at the end of the same call then drops it from asyncOps, because the predicate accepts activationRequested_ as well as isDone_. From that moment pendingLoadOp is the only thing through which the engine can still finish the operation.

That single pointer is easily overwritten. If two loads become ready in the same call, the second assignment replaces the first and both leave the list. LoadScene does the same on purpose: it resets pendingLoadOp so that its own load does not mark the waiting operation as succeeded for a different scene. The concern is right, but letting go of the operation means that nobody ever sets isDone_ on it.

A third way to lose an operation is in ProcessPendingLoads. It moves pendingLoadOp into a local, clears the slot and looks the index up. If the table no longer holds that index, it returns, and the local operation goes out of scope unfinished. ClearRegistry exists, so an index that was valid when the load began can be gone by the time it is carried out.

This matters because AsyncOperation is awaitable, and its wait tests isDone_ once a frame. A routine owned by an object of the old scene dies with that object, so the hang mostly stays hidden there. A routine on an object kept alive across loads has no such rescue and waits for the rest of the run. Code that polls isDone() has the same trouble. The header promises that an awaiting routine continues once the load has succeeded or failed, and a replaced load never does either.

Take two plain loads, for scenes 1 and 2, started in the same frame with activation allowed. After three calls both stand at 0.9, and on the fourth the first puts 1 in pendingLoad and the second replaces it with 2. Scene 2 is built and the second operation becomes Succeeded with progress 1. The first stays at progress 0.9, status None and isDone_ false, with nothing left in the engine that refers to it. With the new lines scene 2 is still the one built and the second operation ends the same way, but the first ends with isDone_ true and status Failed.

The simplest repair would be to fail the old holder wherever it is replaced. I don't want that, because being replaced does not always mean being disappointed. Two operations can ask for the same scene; calling ActivateAsync twice on one content-address load probably does exactly that. If the first were failed on replacement, its caller would hear Failed while the very scene it wanted is built. The outcome is known only when ProcessPendingLoads has finished, so that is where it should be decided.

Another option is to carry out the loads one after another, so that each gets its scene for a frame. That would build and tear down a scene that today is skipped, and it would change which scene is active after the frame in which both became ready. The comment at the top says that the slot holds a single request and a later one replaces it. I keep that rule and only make the losers hear about it.

So an operation that has claimed the slot now stays in asyncOps. The existing check on activationRequested_ already makes AdvanceAsyncLoads skip it, so it cannot claim twice, and the erase predicate shrinks to isDone_ alone. ProcessPendingLoads then partitions the list, copies the claiming operations into a local vector and erases them from asyncOps. I use a stable partition so that the loads still in progress keep their relative order, because that order decides which of several ready loads writes the slot last.

Taking the claims out has to happen before any handler runs. OnDestroy handlers, module notices and the scene builder may all start another asynchronous load, and that grows asyncOps, so no iterator into it may be held across those calls. The slot is emptied early for a related reason, and the two steps now sit together. A load started by the builder is not among the claims and is counted down normally by later calls.

The settling rule is a small lambda that takes whether a scene was built. A claim succeeds when one was built and its targetIndex_ equals the index that was carried out; otherwise it fails. Only success moves progress_ to 1. On the normal path it runs after the builder scope has closed, so a waiting routine still resumes with the scene built, and that now holds for a replaced operation too. On the missing-entry path it runs with false just before the return, so each claim fails and the current scene is left alone.

The vanished scene deserves a check one step earlier as well. Suppose LoadScene(2) has put 2 in the slot, and in the same frame a load for scene 5 becomes ready after 5 has left the table. Today pendingLoad becomes 5, the lookup finds nothing, and the valid request for scene 2 is lost. With a FindByIndex test just before the claim, the load for 5 finishes as Failed, the slot keeps 2, and scene 2 is built. The test in ProcessPendingLoads is still needed, because the table can also change between the two calls.

LoadScene gets shorter, since it only has to write the index. If it names a different scene from the waiting operation, that operation fails; if it names the same one, the operation succeeds, which is accurate because its scene is the one being built. A content-address load with activation off is untouched: it still finishes as Succeeded with progress 1 and never claims the slot. A plain load that may not activate yet still waits at 0.9.

AsyncOperation befriends SceneManager only, so a free function in the anonymous namespace could not set the private fields. That is why the finishing steps are lambdas inside the two member functions. World::pendingLoadOp is no longer used by these functions. It can probably be dropped from World later, but I leave it there, since other code that touches it still has to be checked. The loading screen holds an activation operation, and how it reacts to Failed is also worth checking.

Tests should pin the two-load case, expecting scene 2 active, Failed on the first operation and Succeeded on the second. A pair aimed at the same scene should both succeed with progress 1. LoadScene called between AdvanceAsyncLoads and ProcessPendingLoads should fail a claim for another scene. Clearing the registry in that same gap should fail the claim and keep the active scene. A last case should start a load inside a builder while a claim is being settled, and check that the new load later completes on its own.

@@ -4,6 +4,10 @@
  * an operation, which AdvanceAsyncLoads counts down before it fills the same slot. No scene is
  * torn down or built until ProcessPendingLoads runs, so game code can ask for a load in the middle
  * of a frame. The slot holds a single request, and a later one replaces it.
+ *
+ * An operation that has claimed the slot stays in World::asyncOps until ProcessPendingLoads settles
+ * it, even when a later request has replaced its own. It has then Succeeded if the scene that was
+ * built is the one it asked for, and Failed otherwise, so a routine that waits on it always goes on.
  */
 #include "engine/core/Scene.h"
 
@@ -73,9 +77,8 @@
     return;
   }
   w.pendingLoad = buildIndex;
-  // Lets go of an asynchronous operation that was waiting in the slot; otherwise this load would
-  // mark it as succeeded for a different scene.
-  w.pendingLoadOp.reset();
+  // An asynchronous operation that had claimed the slot is still in asyncOps. ProcessPendingLoads
+  // settles it by the scene that gets built, so it never succeeds for a different one.
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -151,11 +154,17 @@
 
 void SceneManager::AdvanceAsyncLoads() {
   World& w = World::Get();
+  // A failed operation keeps the progress it had reached.
+  auto finish = [](AsyncOperation& op, AsyncOperation::Status status) {
+    if (status == AsyncOperation::Status::Succeeded) op.progress_ = 1.0f;
+    op.isDone_ = true;
+    op.status_ = status;
+  };
   for (auto& op : w.asyncOps) {
+    // One that has claimed the slot only waits here for ProcessPendingLoads to settle it.
     if (op->isDone_ || op->activationRequested_) continue;
     if (op->targetIndex_ < 0) {
-      op->isDone_ = true;
-      op->status_ = AsyncOperation::Status::Failed;
+      finish(*op, AsyncOperation::Status::Failed);
       continue;
     }
     if (op->framesLeft_ > 0) {
@@ -167,34 +176,58 @@
     }
     op->progress_ = 0.9f;
     if (op->addressed_ && !op->allowSceneActivation) {
-      op->progress_ = 1.0f;
-      op->isDone_ = true;
-      op->status_ = AsyncOperation::Status::Succeeded;
-      continue;
-    }
-    // A plain load that may not activate yet falls through here and stays in the list at 0.9, to
-    // be checked again on the next call.
-    if (op->allowSceneActivation) {
-      op->activationRequested_ = true;
-      w.pendingLoad = op->targetIndex_;
-      w.pendingLoadOp = op;
-    }
-  }
-  w.asyncOps.erase(std::remove_if(w.asyncOps.begin(), w.asyncOps.end(),
-                                  [](auto& op) { return op->isDone_ || op->activationRequested_; }),
-                   w.asyncOps.end());
+      finish(*op, AsyncOperation::Status::Succeeded);
+      continue;
+    }
+    // A plain load that may not activate yet stays in the list at 0.9, to be checked again on the
+    // next call.
+    if (!op->allowSceneActivation) continue;
+    // The scene may have left the table since the load began. Such a load must not take the slot,
+    // where it would replace a request that can still be carried out.
+    if (!FindByIndex(w, op->targetIndex_)) {
+      finish(*op, AsyncOperation::Status::Failed);
+      continue;
+    }
+    // Of several loads that get here in one call the last keeps the slot; the others stay marked
+    // as claims and are settled together with it.
+    op->activationRequested_ = true;
+    w.pendingLoad = op->targetIndex_;
+  }
+  w.asyncOps.erase(
+      std::remove_if(w.asyncOps.begin(), w.asyncOps.end(), [](auto& op) { return op->isDone_; }),
+      w.asyncOps.end());
 }
 
 void SceneManager::ProcessPendingLoads() {
   World& w = World::Get();
   if (w.pendingLoad < 0) return;
   int index = w.pendingLoad;
-  auto op = std::move(w.pendingLoadOp);
   // The slot is emptied before the handlers and the builder run, so a LoadScene made by one of
   // them survives for the next call.
   w.pendingLoad = -1;
+  // The operations that claimed the slot leave the list now too, because a handler or the builder
+  // may start another load, which adds to asyncOps. The remaining loads keep their order.
+  auto firstClaim = std::stable_partition(w.asyncOps.begin(), w.asyncOps.end(),
+                                          [](const auto& op) { return !op->activationRequested_; });
+  std::vector<std::shared_ptr<AsyncOperation>> claims(firstClaim, w.asyncOps.end());
+  w.asyncOps.erase(firstClaim, w.asyncOps.end());
+  // Finishes every claim. Several may have asked for the scene that was built, and all of those
+  // have succeeded; a claim for any other scene was replaced and has failed.
+  auto settle = [&claims, index](bool built) {
+    for (auto& op : claims) {
+      const bool succeeded = built && op->targetIndex_ == index;
+      if (succeeded) op->progress_ = 1.0f;
+      op->isDone_ = true;
+      op->status_ = succeeded ? AsyncOperation::Status::Succeeded : AsyncOperation::Status::Failed;
+    }
+  };
+
   const World::SceneEntry* entry = FindByIndex(w, index);
-  if (!entry) return;
+  if (!entry) {
+    // The scene left the table after it was requested: the current scene stays.
+    settle(false);
+    return;
+  }
   // Copied because the callbacks below may register scenes, which can move or replace the table
   // entry.
   SceneManager::Builder builder = entry->builder;
@@ -214,13 +247,9 @@
     BuildScope scope;
     if (builder) builder();
   }
-  // Marked only after the builder has returned, so a routine that waits on the operation resumes
-  // with the scene built.
-  if (op) {
-    op->progress_ = 1.0f;
-    op->isDone_ = true;
-    op->status_ = AsyncOperation::Status::Succeeded;
-  }
+  // Settled only after the builder has returned, so a routine that waits on one of the operations
+  // resumes with the scene built.
+  settle(true);
 }
 
 }  // namespace fl
